The main window's Play and Options buttons can only be clicked with the mouse, so a keyboard user cannot start the game or open the options. Make Ctrl+P click Play and Ctrl+O click Options, except while the button concerned is disabled.

The constructor connects m_btnPlay and m_btnOptions to OnBtnPlay and OnBtnOptions through wxEVT_COMMAND_BUTTON_CLICKED, and these bindings involve no key event. The buttons are not native ones either. ShapedBitmapButton is a skinned panel whose class declares mouse handlers but no key handlers, so Enter or Space on it does not become a click. Pressing Ctrl+P therefore does not lead to OnBtnPlay today.

I want the shortcut to produce a real click instead of calling the handler directly. BitmapButton already has a public generateClickEvent, which sends the same command event as the mouse does, so the existing route bindings and any override in the derived window keep working. For the key itself I bind wxEVT_CHAR_HOOK on the frame, because it arrives there before the focused child handles the key. An accelerator table would need extra command ids and a menu event handler for each of them, which is more machinery for two keys.

The modifiers must equal wxMOD_CONTROL exactly. Ctrl+P on an enabled Play button calls generateClickEvent, and OnBtnPlay receives the event. Ctrl+Shift+P fails the comparison and is skipped, and so is a plain P, so typing in a page is unaffected. Both shortcuts bind the same event type on the frame, so a binding that does not match has to call Skip for the other one to see the key. A disabled button also skips, since a synthetic click would otherwise get past the disabled state. A focused control that used Ctrl+P or Ctrl+O itself would lose that key while the button is enabled.

Holding the keys down can repeat the click for as long as the button stays enabled. The derived window probably disables Play once a launch begins, but that still has to be checked. A test should send both combinations to a form and expect one click from the matching button, then expect none with the button disabled or with Shift added.

@@ -3,8 +3,9 @@
  * four small bitmap buttons after a 430-pixel spacer, a gap, two stacked progress bars, and then
  * the tabbed pane beside a column with the Play and Options buttons. Every button is created with
  * a null bitmap, so it shows no image until a derived window supplies one. The constructor ends by
- * binding the window's and the controls' events to the virtual handlers through route. Each
- * handler here only calls Skip, so the toolkit's default handling goes on.
+ * binding the window's and the controls' events to the virtual handlers through route, and Ctrl+P
+ * and Ctrl+O to clicks on Play and Options through addShortcut. Each handler here only calls Skip,
+ * so the toolkit's default handling goes on.
  */
 #include "ui/wx/GeneratedTestFrame.h"
 
@@ -24,6 +25,19 @@
     // The frame pointer and the member pointer are captured by value. A call through a pointer to
     // a virtual member dispatches virtually, so the derived window's override receives the event.
     source->Bind(type, [frame, handler](Event& e) { (frame->*handler)(e); });
+}
+
+// Makes Ctrl and the key click the button, wherever the focus is in the frame.
+void addShortcut(wxFrame* frame, int key, BitmapButton* button)
+{
+    // Any other key, and the shortcut of a disabled button, is skipped so that it goes on to the
+    // frame's other shortcuts and to the focused control.
+    frame->Bind(wxEVT_CHAR_HOOK, [key, button](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == key && button->IsEnabled())
+            button->generateClickEvent();
+        else
+            e.Skip();
+    });
 }
 
 } // namespace
@@ -138,6 +152,9 @@
     route(m_tabbedPane, wxEVT_SIZE, this, &GeneratedTestFrame::tototata);
     route(m_btnPlay, wxEVT_COMMAND_BUTTON_CLICKED, this, &GeneratedTestFrame::OnBtnPlay);
     route(m_btnOptions, wxEVT_COMMAND_BUTTON_CLICKED, this, &GeneratedTestFrame::OnBtnOptions);
+
+    addShortcut(this, 'P', m_btnPlay);
+    addShortcut(this, 'O', m_btnOptions);
 }
 
 GeneratedTestFrame::~GeneratedTestFrame() {}
